The test picture for the SDL backend has two identical rows. A draw that turns it upside down, or a cell cut from the wrong row, therefore passes every pixel check made on it. Cells are drawn only plainly, although the game may mirror and stretch them like whole pictures. Brightness and blend alpha are checked only on plain draws.

Make the rows distinguishable and have the existing pixel checks tell them apart. Also cover mirrored and stretched cells, a cell from the lower row, dimmed mirrored draws and half-transparent stretched draws. The backend itself stays as it is.

The weakness starts in writePicture. Its inner loop chooses the colour from x alone: red for x below 2, magenta otherwise. The value of y only decides where the pixel is stored, so rows 0 and 1 come out identical. A check on that picture can notice columns in the wrong order, but it cannot notice rows in the wrong order.

The mirrored draw shows the effect. The picture is drawn at (10, 30), and the checks want black at (10, 30) and red at (13, 31). A correct mirror gives that, but so does a draw that also flips the rows, because both rows hold the same red. With red over blue on the left half, a correct mirror puts red at (13, 30) and blue at (13, 31), while a draw flipped on both axes swaps the two. The stretched draw has the same blind spot at (103, 103). In the 8 x 4 result the upper source row covers y 100 and 101 and the lower one covers 102 and 103, so I can expect red at (103, 101) and blue at (103, 103).

I considered leaving this picture alone and writing a second one just for rows. That would keep the old expectations literally unchanged, but the existing draws would stay blind and the fixture would have two pictures to maintain. Changing the lower left half to blue strengthens the checks that already exist. The price is that three expectations on row 1 go from red to blue: (13, 31), (103, 103), and (50, 51) in the cell test. Each still demands one exact colour at the same position, so nothing is loosened. The magenta half stays, so the transparency checks keep their meaning.

Cells are the second gap. The Screen interface says a cell is usable like a picture of its own, yet CellsAndMissingPictures draws its cells only with drawImage. Mirroring or stretching a cell has to combine the source rectangle with the flip or the scale, which is probably where a mistake would hide. I want a separate test for this, because the existing one is about missing pictures and deleted handles.

The shape of the cell matters. If I cut two columns across the middle and stretched them to 8 x 4, the left half would be coloured, which is also what the whole picture gives, so a backend that ignored the cell would pass. I therefore cut three columns starting at x = 1, of which only the first is coloured. Stretched from 100 to 112, that column covers x 100 to 103 and x = 104 stays black, whereas the whole picture would still be coloured at 104. Mirrored at (50, 50), the colour lands only on x = 52, whereas the whole picture would also colour x = 53.

A cell from the lower row needs its own check. Every cell cut in CellsAndMissingPictures starts at y = 0. A 2 x 1 cell cut at (0, 1) and drawn at (150, 150) must be blue there and leave (150, 151) black. The first expectation catches an ignored y offset, and the second catches an ignored height.

Brightness and alpha are tested only through drawImage. I add a mirrored draw under the brightness {128, 255, 255} and a stretched draw under alpha 128, with the same tolerance of 2 that the neighbouring checks use. The blue row also helps here: its blue channel must stay near 255 under that brightness, which shows that the dimming works per channel instead of darkening the whole picture. All of this relies on the interface's rule that both settings hold until they are set again.

The variable redCell becomes misleading, since that one-column cell now has a red pixel above a blue one, so I rename it to leftCell and check both of its pixels. The comment above writePicture has to describe the new picture as well. The new expectations follow from the interface and from the exact colours already demanded of stretched draws, which imply sampling without smoothing. The suite still has to be run against the real backend to confirm them.

@@ -46,17 +46,19 @@
         fs::remove_all(folder);
     }
 
-    // A 4 x 2 picture: red on the left half, magenta (transparent) on the right.
+    // A 4 x 2 picture: the left half red in the upper row and blue in the
+    // lower, the right half magenta (transparent).
     void writePicture() {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         auto* pixels = static_cast<Uint32*>(surface->pixels);
         for (int y = 0; y < 2; ++y) {
+            const Uint32 left = y == 0 ? SDL_MapRGB(surface->format, 255, 0, 0)
+                                       : SDL_MapRGB(surface->format, 0, 0, 255);
             for (int x = 0; x < 4; ++x) {
-                pixels[y * surface->pitch / 4 + x] = x < 2
-                                                         ? SDL_MapRGB(surface->format, 255, 0, 0)
-                                                         : SDL_MapRGB(surface->format, 255, 0, 255);
+                pixels[y * surface->pitch / 4 + x] =
+                    x < 2 ? left : SDL_MapRGB(surface->format, 255, 0, 255);
             }
         }
         picturePath = (folder / "picture.bmp").string();
@@ -109,10 +111,13 @@
     screen().drawImageStretched(picture, 100, 100, 108, 104);
     auto shot = shoot();
     EXPECT_EQ(shot->at(10, 20), (Colour{255, 0, 0}));
+    EXPECT_EQ(shot->at(10, 21), (Colour{0, 0, 255}));
     EXPECT_EQ(shot->at(12, 20), (Colour{0, 0, 0}));  // magenta stays see-through
     EXPECT_EQ(shot->at(10, 30), (Colour{0, 0, 0}));  // mirrored: columns reversed
-    EXPECT_EQ(shot->at(13, 31), (Colour{255, 0, 0}));
-    EXPECT_EQ(shot->at(103, 103), (Colour{255, 0, 0}));  // 4 x 2 stretched to 8 x 4
+    EXPECT_EQ(shot->at(13, 30), (Colour{255, 0, 0}));  // and rows left in order
+    EXPECT_EQ(shot->at(13, 31), (Colour{0, 0, 255}));
+    EXPECT_EQ(shot->at(103, 101), (Colour{255, 0, 0}));  // 4 x 2 stretched to 8 x 4
+    EXPECT_EQ(shot->at(103, 103), (Colour{0, 0, 255}));
     EXPECT_EQ(shot->at(104, 100), (Colour{0, 0, 0}));
 }
 
@@ -121,28 +126,57 @@
     screen().setBrightness({128, 255, 255});
     screen().setBlendAlpha(255);
     screen().drawImage(picture, 10, 20);
+    screen().drawImageMirrored(picture, 30, 20);
     screen().setBrightness(white);
     screen().setBlendAlpha(128);
     screen().drawImage(picture, 10, 40);
+    screen().drawImageStretched(picture, 50, 40, 58, 44);
     auto shot = shoot();
     EXPECT_NEAR(shot->at(10, 20).r, 128, 2);
+    EXPECT_NEAR(shot->at(10, 21).b, 255, 2);  // each channel by its own brightness
+    EXPECT_NEAR(shot->at(33, 20).r, 128, 2);
     EXPECT_NEAR(shot->at(10, 40).r, 128, 2);  // half over black
+    EXPECT_NEAR(shot->at(50, 40).r, 128, 2);
+}
+
+// A mirrored or stretched cell shows its own pixels and none of the picture
+// around it.
+TEST_F(SdlPlatformTest, CellsMirrorAndStretchLikePictures) {
+    ImageHandle picture = screen().loadImage(picturePath);
+    ImageHandle wideCell = screen().cutImage(picture, 1, 0, 3, 2);  // one column of three seen
+    ImageHandle lowerCell = screen().cutImage(picture, 0, 1, 2, 1);
+    screen().setBrightness(white);
+    screen().setBlendAlpha(255);
+    screen().drawImageMirrored(wideCell, 50, 50);
+    screen().drawImageStretched(wideCell, 100, 100, 112, 104);
+    screen().drawImage(lowerCell, 150, 150);
+    auto shot = shoot();
+    EXPECT_EQ(shot->at(50, 50), (Colour{0, 0, 0}));
+    EXPECT_EQ(shot->at(52, 50), (Colour{255, 0, 0}));
+    EXPECT_EQ(shot->at(52, 51), (Colour{0, 0, 255}));
+    EXPECT_EQ(shot->at(53, 50), (Colour{0, 0, 0}));
+    EXPECT_EQ(shot->at(103, 101), (Colour{255, 0, 0}));  // 3 x 2 stretched to 12 x 4
+    EXPECT_EQ(shot->at(103, 103), (Colour{0, 0, 255}));
+    EXPECT_EQ(shot->at(104, 100), (Colour{0, 0, 0}));
+    EXPECT_EQ(shot->at(150, 150), (Colour{0, 0, 255}));
+    EXPECT_EQ(shot->at(150, 151), (Colour{0, 0, 0}));
 }
 
 TEST_F(SdlPlatformTest, CellsAndMissingPictures) {
     ImageHandle picture = screen().loadImage(picturePath);
-    ImageHandle redCell = screen().cutImage(picture, 1, 0, 1, 2);
+    ImageHandle leftCell = screen().cutImage(picture, 1, 0, 1, 2);
     ImageHandle clearCell = screen().cutImage(picture, 2, 0, 2, 2);
     screen().setBrightness(white);
     screen().setBlendAlpha(255);
-    screen().drawImage(redCell, 50, 50);
+    screen().drawImage(leftCell, 50, 50);
     screen().drawImage(clearCell, 60, 60);
     EXPECT_EQ(screen().loadImage((folder / "missing.png").string()), invalidHandle);
     screen().drawImage(invalidHandle, 70, 70);
     screen().deleteImage(picture);
-    screen().drawImage(redCell, 80, 80);  // a cell outlives its picture's handle
-    auto shot = shoot();
-    EXPECT_EQ(shot->at(50, 51), (Colour{255, 0, 0}));
+    screen().drawImage(leftCell, 80, 80);  // a cell outlives its picture's handle
+    auto shot = shoot();
+    EXPECT_EQ(shot->at(50, 50), (Colour{255, 0, 0}));
+    EXPECT_EQ(shot->at(50, 51), (Colour{0, 0, 255}));
     EXPECT_EQ(shot->at(51, 50), (Colour{0, 0, 0}));
     EXPECT_EQ(shot->at(60, 60), (Colour{0, 0, 0}));
     EXPECT_EQ(shot->at(80, 80), (Colour{255, 0, 0}));
